The scheme that shows every element kind promises three things in its comment: it holds each kind the panel offers, its elements lie inside the smaller canvas, and no two of them overlap. Today nothing checks this. A mistyped coordinate or a forgotten kind goes unnoticed, and tests and benchmarks then quietly cover less than they claim.

Filling that scheme should fail with a std::logic_error when a stored rectangle leaves the smaller canvas or overlaps another one it placed, when a kind is not offered, or when an offered kind is missing. The error should name the kind, and the position where there is one. The scheme's present contents must not change.

The comment above fill_every_kind makes a strong promise. It says that the scheme holds every kind the panel offers, that the stored sizes lie inside the smaller canvas, and that no two elements overlap. The place lambda, however, only adds an element and copies the coordinates and sizes into it. The promise therefore rests on whoever last worked out the numbers by hand, and nothing in the function notices when it stops being true.

This matters because the scheme is support data for other checks. The round trip, storage and record tests fill panels through fill_schemes, and the paint benchmark also calls fill_every_kind directly. If an element slides under another one or off the canvas, those callers still run. They simply exercise less painting than their authors believe, and that is hard to spot from a passing test.

A concrete case is the cyclo element at the end of the function. It is bound at 10,290 with a size of 206 by 92, so it covers x from 10 up to 216 and y from 290 up to 382. If somebody typed 600 instead of 10, its right edge would be 806, which is past the 773 pixels of the smaller canvas. Under the present lines the element is added with left equal to 600 and nothing is said.

With the check in place, the same mistake stops at the call that makes it, with the text "cyclo at 600,290 (206x92) leaves the canvas". With the correct numbers the rectangle passes, because 216 is not above 773 and 382 is not above 591. The element then receives the same left, top, width and height as today.

Overlap works the same way. Suppose a second cyclo were placed at 200,300 with the same size after the first one. Its left edge 200 is below 216, and its top 300 is below 382, so the two rectangles share an area. Today both are stored silently. With the new lines the second call throws and names the second cyclo and the earliest placed element it overlaps, here the cvalue tile at 230,290, with their positions, so the reader knows which two numbers to compare.

I treat right and bottom as exclusive edges, so two elements that merely touch are accepted. The overlap test uses strict comparisons on all four sides for that reason. The canvas test lets an edge equal 773 or 591, since such an element still fits. Negative coordinates are refused as well, because left and top are signed and a wrong subtraction could produce them.

The natural place for the position checks is the place lambda. The sizes are known there, and bound appears to go through place too, although I have to confirm that no element is added by another route. I run the check before s.add_element, so the offending element never reaches the screen. The elements placed before it do stay there, which is acceptable because the exception reports a mistake in the support code itself.

An alternative is to walk the elements of the finished screen and compare them pairwise. I prefer a separate record, for two reasons. A caller may pass a screen that already holds elements, and those are not subject to this function's promise. A check at placement time also points at the faulty call in a debugger, whereas a final walk only knows the resulting list.

The missing kind needs a different check, because it can only be answered once everything has been placed. For that I need a list of the kinds, and I keep it as a small table next to offers, with a short name for each kind. The same table supplies the names for the messages, so an error says cyclo and not a bare number. A kind outside the table still gets a readable text with its numeric value.

The final check asks offers about each kind in the table and requires at least one recorded rectangle when the answer is yes. If somebody dropped the cyclo block, a panel that offers K::cyclo would fail with "every-kind scheme lacks the offered cyclo". A panel that does not offer it would still pass, because the block is already guarded by offers(l, K::cyclo). The rule therefore follows the panel and not a fixed count.

I also check the opposite direction in the record: placing a kind that offers refuses is an error. A missing guard would otherwise put an element on a panel whose validation does not accept it, going by the comment on offers. That would probably surface much later as a validation message far from its cause. Here it surfaces at the call, with the kind and the position.

One limitation is deliberate. The check works on stored sizes, and the comment says that these are only about what the painters draw. A painter that draws a few pixels more than the stored size could still touch a neighbour. Measuring painted areas would pull painting into a function that only fills data, so I keep the claim to stored rectangles and word the comment accordingly.

For the exception I use std::logic_error, since a failure means that the numbers in the code are wrong, not that the input is bad. That needs the stdexcept header. The signatures stay as they are, and callers with correct data get the same elements in the same order with the same settings. The file's opening comment and the comment on the function should both mention the new failure, as it is the one thing a caller can notice.

The existing tests already act as the positive case, because filling a panel now runs the checks. Before relying on that, I have to go through every present rectangle once and confirm that it satisfies the rules, on layouts with and without the 1601 kinds. A dedicated test could fill one panel on each side of the version thresholds and expect no exception. The failing branches sit in the unnamed namespace, so I would try them by temporarily moving an element such as the cyclo.

@@ -5,7 +5,8 @@
  * where the layout keeps kind data. Generation A panels also get three faceplates. The root
  * overload first sets up the channels the elements show: DO3.1 as a hand control output, and units
  * on AI1.3 and AO1.1. Each panel pass also marks AO1.1 as hand-operated. Element settings are
- * gated on the layout flags and version thresholds.
+ * gated on the layout flags and version thresholds. fill_every_kind checks its own placement and
+ * throws std::logic_error when an element breaks it or an offered kind is left out.
  */
 #include "support/full_config_schemes.h"
 
@@ -19,6 +20,7 @@
 #include "zelta7/schemes/msch_screen.h"
 #include "zelta7/zelta7.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace test {
@@ -314,6 +316,40 @@
     cyclo.confirm_button = true;
 }
 
+// The element kinds the every-kind scheme has to show where they are offered, with the names
+// the placement errors give them.
+const struct {
+    std::uint32_t kind;
+    const char* name;
+} known_kinds[] = {
+    {K::value, "value"},
+    {K::icon, "icon"},
+    {K::banner, "banner"},
+    {K::bar, "bar"},
+    {K::gauge, "gauge"},
+    {K::stream, "stream"},
+    {K::trend, "trend"},
+    {K::control, "control"},
+    {K::button, "button"},
+    {K::cbar, "cbar"},
+    {K::param, "param"},
+    {K::cvalue, "cvalue"},
+    {K::radio, "radio"},
+    {K::time, "time"},
+    {K::image, "image"},
+    {K::cyclo, "cyclo"},
+};
+
+// The kind's name from the table; a kind outside it is named by its number.
+std::string kind_name(std::uint32_t kind)
+{
+    for (const auto& k : known_kinds) {
+        if (k.kind == kind)
+            return k.name;
+    }
+    return "kind " + std::to_string(kind);
+}
+
 // Whether the panel's layout offers the kind (the kinds its validation accepts there).
 bool offers(const layout& l, std::uint32_t kind)
 {
@@ -332,16 +368,73 @@
     }
 }
 
+// The stored rectangles of the every-kind scheme, checked as they are placed. Right and bottom
+// are exclusive, so elements may touch. Elements the screen held before are not looked at.
+class placement_record {
+public:
+    explicit placement_record(const layout& l) : layout_(l) {}
+
+    // Throws when the panel does not offer the kind, or when the rectangle leaves the smaller
+    // canvas or overlaps one placed earlier.
+    void add(std::uint32_t kind, int x, int y, std::uint32_t w, std::uint32_t h)
+    {
+        const box b {kind, x, y, x + static_cast<int>(w), y + static_cast<int>(h)};
+        if (!offers(layout_, kind))
+            throw std::logic_error(describe(b) + " is not offered by the panel");
+        if (b.left < 0 || b.top < 0 || b.right > static_cast<int>(msch_canvas_size::width)
+            || b.bottom > static_cast<int>(msch_canvas_size::height))
+            throw std::logic_error(describe(b) + " leaves the canvas");
+        for (const box& other : boxes_) {
+            if (b.left < other.right && other.left < b.right && b.top < other.bottom && other.top < b.bottom)
+                throw std::logic_error(describe(b) + " overlaps " + describe(other));
+        }
+        boxes_.push_back(b);
+    }
+
+    // Throws when a kind the panel offers was never placed.
+    void require_every_kind() const
+    {
+        for (const auto& k : known_kinds) {
+            bool found = false;
+            for (const box& b : boxes_)
+                found = found || b.kind == k.kind;
+            if (!found && offers(layout_, k.kind))
+                throw std::logic_error("every-kind scheme lacks the offered " + kind_name(k.kind));
+        }
+    }
+
+private:
+    struct box {
+        std::uint32_t kind;
+        int left, top, right, bottom;
+    };
+
+    // For example "cyclo at 10,290 (206x92)".
+    static std::string describe(const box& b)
+    {
+        return kind_name(b.kind) + " at " + std::to_string(b.left) + "," + std::to_string(b.top) + " ("
+            + std::to_string(b.right - b.left) + "x" + std::to_string(b.bottom - b.top) + ")";
+    }
+
+    layout layout_;
+    std::vector<box> boxes_;
+};
+
 // The scheme that holds every kind the panel offers, each painted along its main paths: values
 // by channel class (numbers, names, a regulator, both contacts and every output symbol), icons
 // by channel group, bars and streams in their directions, buttons in their three modes, both
 // clock formats, the three parameter texts, tiles of numbers, contacts and outputs, and pictures
 // in banner, button and image states. Stored sizes are about those the painters draw, inside
-// the smaller canvas, and no two elements overlap.
+// the smaller canvas, and no two elements overlap. placement_record checks the stored rectangles
+// and the kinds, and throws std::logic_error when one of these rules is broken.
 void fill_every_kind(msch_screen& s, const layout& l, const std::vector<library_image>& library)
 {
-    // Unlike the lambda in fill_scheme, this one also sets the stored width and height.
-    const auto place = [&s](std::uint32_t kind, int x, int y, std::uint32_t w, std::uint32_t h) -> msch_element& {
+    placement_record placed(l);
+    // Unlike the lambda in fill_scheme, this one also sets the stored width and height, and it
+    // checks the rectangle before the element is added.
+    const auto place = [&s, &placed](std::uint32_t kind, int x, int y, std::uint32_t w,
+                                     std::uint32_t h) -> msch_element& {
+        placed.add(kind, x, y, w, h);
         msch_element& e = s.add_element(kind);
         e.left = x;
         e.top = y;
@@ -584,6 +677,7 @@
         msch_element& cyclo = bound(K::cyclo, "STG1", 10, 290, 206, 92);
         cyclo.color = 0x0000;
     }
+    placed.require_every_kind();
 }
 
 } // namespace
